The attack box geometry is tested with player 1 as the attacker only. Player 2 attacks in the test of unblocked hits, with one box that plainly overlaps, so a routine that measured player 2's box from the wrong anchor or flags could go unnoticed at the edges. Please make the tests of touching edges, of the mirrored attacker and of the kind-7 opponent also run with player 2 attacking player 1, at player 2's own position. The kind-7 case should also show that player 1 takes the reduced damage. Existing checks should all stay.

The parameter of `check_hit` defaults to `P1_OBJECT`, and the geometry checks call it with no argument. They therefore always measure a box that starts from player 1's anchor. The 300-pixel cases, the mirrored cases with the draw bits and the kind-7 cases all work this way. The test of unblocked hits is different, because it passes `c.object` and includes a round in which player 2 attacks.

That round is about consequences, not edges. Its opponent spans 225..265 against an attack box of 210..230, so the two overlap by five pixels. If the left or right edge of player 2's box were off by one, the hit would still register and the test would still pass. What is missing is a set of cases for player 2 that sit exactly on the limits, where one pixel decides between a miss and a hit.

The hit test works relative to a process and its object, so I expect it to treat both sides alike. The fixture gives each process its own opponent pointer and keeps a separate anchor for each object. A slip that reads one fixed object would be invisible while player 1 attacks and the same object happens to be the right one. Repeating the limits with the roles exchanged is a cheap way to catch that.

The unblocked-hit test already contains the set-up for a player 2 attack: player 2's action word becomes 0x0123, and player 1's words at 0x40 and 0x54 are cleared so that player 1 is a computer fighter that is not blocking. Three more tests now need the same state. I put it in one fixture helper, `player2_attacks`, and let the unblocked-hit test use it too. The helper also selects player 2's process and object through `use_process`, because otherwise `check_hit` would run with the registers of player 1.

I considered giving the fixture a parameter so that every test runs once per side. That would touch many checks whose literal coordinates assume player 1's anchor, and each would need translating. Adding a second pass only where geometry is the subject keeps the existing checks as they are and leaves the new numbers easy to read. The unblocked-hit test keeps its later `use_process(c.process, c.object)`, though `SetUp` already selects player 1 for that player's round, and repeating the selection for either player does no harm.

For the touching edges, player 2 stands at x 200, while player 1's box of 110..130 comes from x 100 with an offset of 10 and a width of 20. The same attack from player 2 therefore covers 210..230, and its rows stay at 130..140 because both anchors have y 150. Shifting the left and right of each opponent box by 100 keeps every expected answer unchanged, so the existing table can serve both passes. The descriptor has to be planted again first, because the preceding case leaves one that is 300 pixels high.

For the mirrored attacker, an offset of 10 and a width of 20 reflected about x 200 give a box from 170 to 190. An opponent spanning 140..170 only touches it and must miss, while 140..171 must be hit. On the other side, 190..220 misses and 189..220 is hit. Under the present lines none of these inputs is tried. I clear player 1's flag word before this pass, because the loop above leaves 0x0028 there, and set bit 4 on player 2 alone, so that the reflection can only come from the attacker's own object.

For kind 7, the victim changes as well as the attacker, so player 2 goes back to kind 0 and player 1 becomes kind 7. The sides move 24 pixels inward, which turns 186..260 into 210..236 against the box 210..230, and that is a hit. An opponent left of 206 becomes 230 and only touches, while 205 becomes 229 and is hit. An opponent right of 234 becomes 210 and misses, while 235 becomes 211 and is hit.

The first of those kind-7 hits should also show the reduced damage on the correct side. The high damage byte is 7, and three quarters of it, with each part rounded down, is 3 + 1, so `COUNTERS + 0` should read 4. No earlier hit in that test lands on player 1, so the counter starts from zero. I check it straight after the first hit, before the later hits add to it.

The failure messages of the edge and mirrored loops start with "player 2: ", since their coordinates would otherwise be easy to confuse with those of the first pass. The kind-7 loop prints the opponent's left and right instead, which are unique to that pass. Only the tests change, and nothing in the hit routine itself should need to move. If one of the new limits failed, that would point to a real difference between the two sides and not to the set-up, because the unblocked-hit test relies on the same helper.

@@ -77,6 +77,16 @@
     harness_plant16(DESCRIPTOR + 0x10, flags);
   }
 
+  // Turns the fight round: player 2 attacks from its anchor (200, 150), where
+  // an attack of x 10, y -20, 20 wide, 10 high has the box 210..230 x 130..140.
+  // The victim, player 1, is a computer fighter that is not blocking.
+  static void player2_attacks() {
+    harness_plant16(P2_PROCESS + 0x40, 0x0123);  // attacker's action word
+    harness_plant16(P1_PROCESS + 0x40, 0);
+    harness_plant16(P1_PROCESS + 0x54, 0);
+    use_process(P2_PROCESS, P2_OBJECT);
+  }
+
   // Runs attack_check_hit; true on a hit. Checks the preserved values.
   bool check_hit(uint32_t attacker = P1_OBJECT) {
     harness_plant32(AUX_REG_58, 0x00395858u);
@@ -128,6 +138,14 @@
   descriptor(10, -200, 20, 300, 0x0302, 0x0819, 0x00050001u, 0);  // box 110..130 x -50..250
   opponent = {200, 210, 100, 160};
   EXPECT_TRUE(check_hit());
+  // Player 2 attacks from x 200: the same cases, 100 pixels further right.
+  player2_attacks();
+  descriptor(10, -20, 20, 10, 0x0302, 0x0819, 0x00050001u, 0);  // box 210..230 x 130..140
+  for (const Case& c : cases) {
+    opponent = {c.box.top, c.box.bottom, c.box.left + 100, c.box.right + 100};
+    EXPECT_EQ(check_hit(P2_OBJECT), c.hit) << "player 2: " << opponent.top << " " << opponent.bottom << " "
+                                           << opponent.left << " " << opponent.right;
+  }
 }
 
 TEST_F(HitTest, MirroredAttackerReflectsTheBoxAboutTheAnchor) {
@@ -151,6 +169,15 @@
     EXPECT_TRUE(check_hit()) << flags;
     opponent = {100, 160, 60, 100};
     EXPECT_FALSE(check_hit()) << flags;
+  }
+  // Player 2 mirrored about its own anchor x 200: the box runs from 170 to 190.
+  harness_plant16(P1_OBJECT + 0x1C, 0);
+  harness_plant16(P2_OBJECT + 0x1C, 0x10);
+  player2_attacks();
+  for (auto [box, hit] : {std::pair<Box, bool>{{100, 160, 140, 170}, false}, {{100, 160, 140, 171}, true},
+                          {{100, 160, 190, 220}, false}, {{100, 160, 189, 220}, true}}) {
+    opponent = box;
+    EXPECT_EQ(check_hit(P2_OBJECT), hit) << "player 2: " << box.left << " " << box.right;
   }
 }
 
@@ -240,13 +267,9 @@
                         Case{P2_PROCESS, P2_OBJECT, P1_PROCESS, COUNTERS + 0, COUNTERS + 8, 1}}) {
     SCOPED_TRACE(c.process == P1_PROCESS ? "player 1 attacks" : "player 2 attacks");
     SetUp();
-    // Player 2 at anchor (200, 150): its box is 210..230 x 130..140. The
-    // victim is a computer fighter that is not blocking.
     if (c.process == P2_PROCESS) {
-      opponent = {100, 160, 225, 265};
-      harness_plant16(P2_PROCESS + 0x40, 0x0123);
-      harness_plant16(P1_PROCESS + 0x40, 0);
-      harness_plant16(P1_PROCESS + 0x54, 0);
+      opponent = {100, 160, 225, 265};  // reaches into player 2's box 210..230
+      player2_attacks();
     }
     harness_plant16(P1_PROCESS + 0x6A, 0x6A6A);
     harness_plant16(P2_PROCESS + 0x6A, 0x6A6A);
@@ -404,6 +427,26 @@
   EXPECT_FALSE(check_hit());
   opponent = {100, 160, 60, 135};  // right becomes 111
   EXPECT_TRUE(check_hit());
+  // Player 1 as the kind-7 victim of player 2, whose box is 210..230.
+  harness_plant32(P2_OBJECT + 0x48, 0);
+  harness_plant32(P1_OBJECT + 0x48, 7);
+  player2_attacks();
+  opponent = {100, 160, 186, 260};  // becomes 210..236
+  ASSERT_TRUE(check_hit(P2_OBJECT));
+  EXPECT_EQ(mem_read32(COUNTERS + 0), 4u);  // 7/2 + 7/4, on player 1's side
+  struct Case {
+    int32_t left, right;
+    bool hit;
+  } cases[] = {
+      {206, 260, false},  // left becomes 230: touching
+      {205, 260, true},   // left becomes 229
+      {160, 234, false},  // right becomes 210: touching
+      {160, 235, true},   // right becomes 211
+  };
+  for (const Case& c : cases) {
+    opponent = {100, 160, c.left, c.right};
+    EXPECT_EQ(check_hit(P2_OBJECT), c.hit) << c.left << " " << c.right;
+  }
 }
 
 class DamageTest : public HitTest {
